Choosing a contract type sets up the controls of the dialog, but the controls that depend on the type's terms do not say what those terms are. Hovering over the start date should show the kind of contract, its length and, for a renewable type, the renewal length. For debtor types the invoice list should show the payment period and the invoice timing, and the first-term discount box should show how long a renewable type's first term is. Creditor types leave those last two without a tip. The tips are in German, and enabling, ticking and messages stay unchanged.

ApplyTypeToControls translates the chosen type into control states. For a debtor type it enables the checkboxes, allows chkRabattNurErsteLaufzeit only when mlArt equals schema::kArtRenewable, and reruns the start change once mbInitDone is set. The numbers behind these decisions stay in members such as mlArt. A user is therefore asked whether a discount should cover only the first term, and the code that enables the box says nothing about how long that term is. The same holds for the start date and for the list of invoice periods.

The terms are already there as members of the dialog when this function runs, so nothing has to be fetched. What is missing is a place to show them. Every control inherits SetToolTip, so I can put each term on the control whose meaning depends on it, with no new control and no change to the layout. DTPVertragBeginn gets the kind and the lengths, lstInvoices gets the payment period and the timing, and chkRabattNurErsteLaufzeit gets the length of the first term.

I consider one summary on cmdDetails instead. It would need a single call, but the user would have to know that the button for changing a type also describes it. A message box would interrupt every choice. Extending the checkbox caption would change texts that are part of the dialog today. Separate tips answer the question where it arises, and they leave the captions alone.

The right place to set them is ApplyTypeToControls and not the click handler. The code behind the details button also calls ApplyTypeToControls, probably after it has taken changed terms into the members, so a type changed in memory should get matching tips by the same route. The tip of the start date comes first in the function, before the branch on msTyp. It then applies to any type, and it is already set if rerunning the start change raises an error.

The texts come from three small functions in the unnamed namespace, which take plain numbers, plus one that joins parts with a comma. The header can stay as it is, because none of them needs to be a member. The words for the kind come from schema::ArtText and those for the timing from schema::kRechnungWannTexts, so the tips use the same wording as the rest of the program.

Take a debtor type with mlArt 1, mlDauer 24, mlVerlDauer 12, mlZahlungsperiode 3, mlVerlZahlungsperiode 1 and mlRechnungWann 0. Today the function enables chkRabattNurErsteLaufzeit for it and sets no tip. With the new code the start date reads "verlängerbar, Laufzeit 24 Monate, Verlängerung um 12 Monate". The invoice list reads "Zahlungsperiode 3 Monate, nach Verlängerung 1 Monat, Rechnung im voraus", and the discount box reads "Erste Laufzeit: 24 Monate".

Now take a creditor type with mlArt 3 and mlDauer 0. Today ApplyCreditorState clears lstInvoices and disables the discount box, and that remains so. The start date now reads just "unbefristet", because a length of 0 is left out instead of appearing as "Laufzeit 0 Monate". The other two tips have to be emptied in ApplyCreditorState. Otherwise the payment period of a previously chosen debtor type would still hang on an empty list. That function is also called on its own while the dialog opens, where emptying two tips does no harm.

Some values need care. The number 1 must give "1 Monat" and not "1 Monate". The renewal length and the renewal's payment period make sense only for the renewable kind, and the latter is worth naming only when it differs from the first one. kRechnungWannTexts has two entries, so the timing is looked up only for kInAdvance and kInArrears, and any other number leaves that part out. An unknown kind gives an empty text from ArtText, so the joining function must not start the tip with a comma.

A type that is neither debtor nor creditor keeps its special position. The checkboxes are not touched for it today, and I also leave the tips of the invoice list and the discount box alone, since those controls themselves keep their previous state in this function. Only the start date is updated, and the comment above the branch has to say so. It still has to be checked that no other code gives these three controls a tip of its own, because mine would replace it.

Tests should pin down the exact tips for the two types above, and then the switch from the debtor type to the creditor type, after which the tips of lstInvoices and chkRabattNurErsteLaufzeit are empty. A debtor type of kind 2 should leave the discount box disabled and without a tip. One case with a length of 1 covers the singular, and one with equal payment periods shows that "nach Verlängerung" is absent. The enabled states should be asserted alongside, since they must not move.

@@ -1,4 +1,8 @@
-// Choosing a contract type, and what the choice does to the controls.
+// Choosing a contract type, and what the choice does to the controls and their tool tips.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "newcontract/columns.h"
 #include "newcontract/frmNewContract.h"
 #include "schema/names.h"
@@ -12,6 +16,44 @@
     "Die Änderungen, die Sie an der Vertragsdefinition gemacht haben,"
     " gehen verloren, wenn Sie eine andere Vertragsdefinition auswählen!\r\n"
     "Wollen Sie das wirklich?";
+
+// Terms and payment periods are whole months.
+std::string MonthsText(std::int32_t months) {
+  return std::to_string(months) + (months == 1 ? " Monat" : " Monate");
+}
+
+void AppendPart(std::string& tip, const std::string& part) {
+  if (!tip.empty()) tip += ", ";
+  tip += part;
+}
+
+// How long a contract of the type runs. A length of 0, as an unlimited contract has it, is left
+// out, and the renewal is named only for the renewable kind.
+std::string TermTip(std::int32_t art, std::int32_t dauer, std::int32_t verl_dauer) {
+  std::string tip(schema::ArtText(art));
+  if (dauer > 0) AppendPart(tip, "Laufzeit " + MonthsText(dauer));
+  if (art == schema::kArtRenewable && verl_dauer > 0) {
+    AppendPart(tip, "Verlängerung um " + MonthsText(verl_dauer));
+  }
+  return tip;
+}
+
+// How the type is invoiced. The renewal's payment period is named only where it differs.
+std::string InvoiceTip(std::int32_t art, std::int32_t zahlungsperiode,
+                       std::int32_t verl_zahlungsperiode, std::int32_t rechnung_wann) {
+  std::string tip;
+  if (zahlungsperiode > 0) AppendPart(tip, "Zahlungsperiode " + MonthsText(zahlungsperiode));
+  if (art == schema::kArtRenewable && verl_zahlungsperiode > 0 &&
+      verl_zahlungsperiode != zahlungsperiode) {
+    AppendPart(tip, "nach Verlängerung " + MonthsText(verl_zahlungsperiode));
+  }
+  // The list of texts has no entry for any other number.
+  if (rechnung_wann == schema::kInAdvance || rechnung_wann == schema::kInArrears) {
+    const auto position = static_cast<std::size_t>(rechnung_wann);
+    AppendPart(tip, "Rechnung " + std::string(schema::kRechnungWannTexts[position]));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -56,8 +98,9 @@
 }
 
 void frmNewContract::ApplyTypeToControls() {
-  // Only debtor and creditor types change the checkboxes; any other type still refreshes the
-  // workflow frames.
+  DTPVertragBeginn.SetToolTip(TermTip(mlArt, mlDauer, mlVerlDauer));
+  // Only debtor and creditor types change the checkboxes and the tips below; any other type still
+  // refreshes the tip of the start above and the workflow frames.
   if (msTyp == schema::kTypDebtor) {
     ChkAutoNumber.SetChecked(true);
     ChkAutoNumber.SetEnabled(true);
@@ -65,7 +108,12 @@
     chkOldContract.SetEnabled(true);
     chkNoBooking.SetEnabled(true);
     // Restricting the discount to the first term is offered only for the renewable kind.
-    chkRabattNurErsteLaufzeit.SetEnabled(mlArt == schema::kArtRenewable);
+    const bool renewable = mlArt == schema::kArtRenewable;
+    chkRabattNurErsteLaufzeit.SetEnabled(renewable);
+    chkRabattNurErsteLaufzeit.SetToolTip(
+        renewable && mlDauer > 0 ? "Erste Laufzeit: " + MonthsText(mlDauer) : std::string());
+    lstInvoices.SetToolTip(
+        InvoiceTip(mlArt, mlZahlungsperiode, mlVerlZahlungsperiode, mlRechnungWann));
     // After initialisation, rerunning the start change rebuilds the invoice list for the new
     // type's terms.
     if (mbInitDone) DTPVertragBeginn_Change();
@@ -85,6 +133,9 @@
   chkNoBooking.SetEnabled(false);
   lstInvoices.Clear();
   chkRabattNurErsteLaufzeit.SetEnabled(false);
+  // The tips of a debtor type chosen before would no longer be true.
+  lstInvoices.SetToolTip("");
+  chkRabattNurErsteLaufzeit.SetToolTip("");
 }
 
 void frmNewContract::ChkAutoNumber_Click() {
